When Qt cannot start its platform, the "no display" report gives the first message Qt happened to send as the reason. That can be debug output or an unrelated warning, and it can spread over several lines, so the user does not learn what is wrong. The report should give its reason on one line and prefer a warning that mentions a display, then any other warning, then the existing general wording. When start-up succeeds, Qt's held-back messages should also carry the program's name on each non-blank line, like the program's own reports, so that their source is clear.

While QApplication is being constructed, HoldStartupMessage stores every non-fatal message in heldBack. If a fatal message arrives, it builds the reason from heldBack.front() and prints it after "no display: ". The type of each message is known when it arrives, but only its text is stored. By the time a reason has to be chosen, a debug line and a warning therefore look the same.

Being first says nothing about being relevant. Suppose Qt's debug output is enabled and heldBack contains a debug message "checking directory path /usr/lib/plugins", followed by the warning "could not connect to display :99". The present code reports "no display: checking directory path /usr/lib/plugins", and the useful sentence is lost, because nothing else from heldBack is printed on that path. With the new selection the same input gives "no display: could not connect to display :99". An unrelated warning that arrives before the display warning causes the same problem today, so filtering by type alone is not enough.

I therefore store each message as a HeldMessage with its type and text, and put the choice into StartupFailureReason. It considers warnings and critical messages only. The first of them that contains "display", in any letter case, wins. If none does, the first warning or critical message is used, which is still the best explanation for something like a missing platform plugin. If there is no such message at all, the existing wording "the display cannot be opened" stays. When the display warning is already the first message, the chosen reason is the same as today.

The logging context offers another way to choose, because its category could identify messages from the platform plugins. I decide against it, because not every plugin necessarily logs its connection failure under a platform category, and a generic plugin-loading message could then win over the specific one. Looking for the word in the text is a heuristic too, but it fits a report that begins with "no display". Printing all held messages on failure is also possible, but AfxWinMain promises its callers one line followed by the advice, so a longer report would break that promise.

The same promise is a reason to handle line breaks. A Qt message may contain them, and the present code copies them straight into the reason. I pass the chosen text through QString::simplified, which turns each run of whitespace into a single space and trims the ends. A warning "cannot open display\ncheck the server" now comes out as "no display: cannot open display check the server". An ordinary single-line message with single spaces is unaffected. If the chosen text consists of whitespace only, the result is empty and the general wording is used, so the report never ends in a bare colon.

The successful path has a related gap. After the constructor returns, the held messages are printed as bare text, while the program's own reports begin with its name. In a terminal or log shared by several programs, a line such as "a font is missing" does not show where it comes from. For a program called demo it becomes "demo: a font is missing". Debug and information messages are still printed here, because someone who enables them wants to see them; they are only excluded as a reason for failure.

PrintForProgram does this line by line, so a message "first\nsecond" becomes "demo: first" and "demo: second" and does not leave the second line anonymous. Blank lines stay blank, without a prefix, so an empty message still produces one empty line. ReportNoDisplay uses the same helper for its problem text, which keeps the prefix format of these two outputs in one place. For a problem on one line this prints exactly what the present fprintf prints. The advice is still printed separately and without a prefix, since it is the caller's own text.

Little else has to change. The order of the messages, the exit code of the fatal branch in the handler and the signature of ReportNoDisplay stay as they are. Storing a QString instead of a std::string is cheap because it shares its data, and the conversion now happens when a message is printed. The text of a view passed to PrintForProgram only has to live for the duration of the call, so passing the temporary from toStdString is safe.

A test should start the program with a DISPLAY that names no server and Qt's debug output enabled, then check that the first line of standard error names the display failure and that the advice follows it. Messages from a successful start are harder to provoke reliably. A handler-level check with an unrelated warning before a display warning, a multi-line warning and a list with debug messages only would cover the selection rules. The last of these should give the general wording.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,58 @@
 
 namespace {
 
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+};
+
 struct StartupReport {
     std::string program;
     std::string_view advice;
-    std::vector<std::string> heldBack;  // Qt's messages while the platform starts
+    std::vector<HeldMessage> heldBack;  // Qt's messages while the platform starts
     QtMessageHandler previous = nullptr;
 };
 
 StartupReport* g_report = nullptr;
 
+// Prints `text` on standard error with the program's name before each line; blank lines stay blank.
+void PrintForProgram(const std::string& program, std::string_view text)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty())
+            std::fputc('\n', stderr);
+        else
+            std::fprintf(stderr, "%s: %.*s\n", program.c_str(), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Why the platform did not start, on one line: the first warning that mentions a display, else
+// the first warning, else a general wording. Debug and information messages give no reason.
+std::string StartupFailureReason(const std::vector<HeldMessage>& messages)
+{
+    const HeldMessage* chosen = nullptr;
+    for (const HeldMessage& message : messages) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        if (message.text.contains(QLatin1String("display"), Qt::CaseInsensitive)) {
+            chosen = &message;
+            break;
+        }
+        if (!chosen)
+            chosen = &message;
+    }
+    const std::string reason = chosen ? chosen->text.simplified().toStdString() : std::string();
+    return reason.empty() ? "the display cannot be opened" : reason;
+}
+
 void ReportNoDisplay(const std::string& program, std::string_view problem, std::string_view advice)
 {
-    std::fprintf(stderr, "%s: %.*s\n", program.c_str(), static_cast<int>(problem.size()), problem.data());
+    PrintForProgram(program, problem);
     if (!advice.empty())
         std::fprintf(stderr, "%.*s\n", static_cast<int>(advice.size()), advice.data());
 }
@@ -37,11 +78,11 @@
     if (!g_report)
         return;
     if (type != QtFatalMsg) {
-        g_report->heldBack.push_back(message.toStdString());
+        g_report->heldBack.push_back({type, message});
         (void)context;
         return;
     }
-    const std::string reason = g_report->heldBack.empty() ? "the display cannot be opened" : g_report->heldBack.front();
+    const std::string reason = StartupFailureReason(g_report->heldBack);
     ReportNoDisplay(g_report->program, "no display: " + reason, g_report->advice);
     std::fflush(stderr);
     std::_Exit(1);
@@ -74,8 +115,8 @@
     QApplication qtApp(qtArgc, qtArgv);
     qInstallMessageHandler(report.previous);
     g_report = nullptr;
-    for (const std::string& message : report.heldBack)
-        std::fprintf(stderr, "%s\n", message.c_str());
+    for (const HeldMessage& message : report.heldBack)
+        PrintForProgram(program, message.text.toStdString());
 
     // The program ends when InitInstance's dialog closes, not when its last window does.
     QApplication::setQuitOnLastWindowClosed(false);
